The design fonts 宋体, 黑体, 微软雅黑, 华文中宋 and 华文新魏 are mapped to installed CJK fonts only under their Chinese names. Windows also knows them by English names: SimSun, SimHei, Microsoft YaHei, STZhongsong and STXinwei. Text that asks for one of those gets no mapping, so it may lose its intended look and alignment. Both names of each font should lead to the same installed fonts, whatever the letter case of the English name.

`familiesFor()` compares the requested family with five Chinese names and otherwise hands the name back unchanged. `installFontSubstitutions()` registers Qt substitutions for the same five names. Windows gives each of these fonts an English name as well, and a design, a style sheet or rich text can reasonably use it. Neither function recognises that name, so the choice of a replacement is left to Qt's general font matching. This matters most for 宋体, whose replacement has fixed, half-width Latin glyphs so that texts laid out with blanks stay aligned. An arbitrary proportional fallback would break that alignment.

Take `SimSun` as an example. At present `familiesFor()` returns a list holding just `SimSun`, and no substitution is registered for it. With the change it returns Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono and Noto Sans CJK SC, in that order, which is exactly what 宋体 gives. `simsun` gives the same list. `Arial`, which belongs to none of these fonts, still comes back as a list holding only itself.

I could add the English names to each `if` and to the list in `installFontSubstitutions()`, but then ten names would have to be kept in step in two places. Instead I put the pairs into one small table, `kFontNames`, which both functions use. `chineseName()` turns an English name into the Chinese one before the existing comparisons run, so the family lists stay written once and keep their order. The installation loop walks the same table and registers both names of each pair, so a pair added later is registered without touching the loop, although its family list still has to be given in `familiesFor()`.

The English comparison ignores case, because font family names are not case-sensitive in Qt and people write them in various ways. The Chinese names keep their exact comparison, since letter case means nothing there. A family that matches no English name passes through `chineseName()` untouched, so the final `return {family}` still returns what the caller asked for. Callers pass Chinese names to `vb::font()`, for instance 宋体 at 12 points, and `familiesFor()` gives those names the same lists as before. `vb::font()` probably takes its families from this function too, in which case English names work there without further change, but that is worth confirming.

A test should call `installFontSubstitutions()` and check that `QFont::substitutes()` gives equal, non-empty lists for both names of each pair. It should also check that `vb::font()` yields the same families for `SimSun`, `simsun` and 宋体, and that an unrelated family keeps its own name. Comparing the registered names rather than rendered glyphs keeps such a test independent of the fonts installed on the machine that runs it.

@@ -112,20 +112,45 @@
 
 namespace {
 
+// The two names under which Windows knows each font of the designs.
+struct FontName {
+    QStringView chinese;
+    QStringView english;
+};
+
+constexpr FontName kFontNames[] = {
+    {u"宋体", u"SimSun"},
+    {u"黑体", u"SimHei"},
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"华文中宋", u"STZhongsong"},
+    {u"华文新魏", u"STXinwei"},
+};
+
+// The Chinese name of a font given by its English one (in any letter case);
+// any other name as it is.
+QString chineseName(const QString& family) {
+    for (const FontName& name : kFontNames) {
+        if (family.compare(name.english, Qt::CaseInsensitive) == 0)
+            return name.chinese.toString();
+    }
+    return family;
+}
+
 // The installed families that stand for the Windows fonts of the designs,
-// best first. Naming them directly spares the font database a search for a
-// family that is not installed.
+// under either name, best first. Naming them directly spares the font
+// database a search for a family that is not installed.
 QStringList familiesFor(const QString& family) {
     const QString mono = QStringLiteral("Noto Sans Mono CJK SC");
     const QString sans = QStringLiteral("Noto Sans CJK SC");
     const QString serif = QStringLiteral("Noto Serif CJK SC");
-    if (family == QStringLiteral("宋体"))
+    const QString name = chineseName(family);
+    if (name == QStringLiteral("宋体"))
         return {mono, QStringLiteral("WenQuanYi Zen Hei Mono"), sans};
-    if (family == QStringLiteral("黑体"))
+    if (name == QStringLiteral("黑体"))
         return {sans, QStringLiteral("WenQuanYi Zen Hei")};
-    if (family == QStringLiteral("微软雅黑"))
+    if (name == QStringLiteral("微软雅黑"))
         return {sans, QStringLiteral("WenQuanYi Micro Hei")};
-    if (family == QStringLiteral("华文中宋") || family == QStringLiteral("华文新魏"))
+    if (name == QStringLiteral("华文中宋") || name == QStringLiteral("华文新魏"))
         return {serif, sans};
     return {family};
 }
@@ -147,9 +172,10 @@
 QFont designFont() { return font(QStringLiteral("Noto Sans CJK SC"), 9); }
 
 void installFontSubstitutions() {
-    for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("微软雅黑"),
-                                  QStringLiteral("华文中宋"), QStringLiteral("华文新魏")})
-        QFont::insertSubstitutions(family, familiesFor(family));
+    for (const FontName& name : kFontNames) {
+        for (const QString& family : {name.chinese.toString(), name.english.toString()})
+            QFont::insertSubstitutions(family, familiesFor(family));
+    }
 }
 
 void keepWindowColours(QWidget* w) {
